The output tests that start snapleaf and work with it while it is going can stall when the program misbehaves. If a run fails before it opens the FIFO it should write, the test waits for ever. A run that a signal does not end, or two runs that block each other, have the same effect. A run that ends too early in the signal test costs the full polling time, and one ended by an ignored signal then reports a misleading status. These tests should fail in bounded time with the run's real status and messages. Please also cover a failing run whose output is a FIFO.

The weak point is in the tests that keep a `Process` in hand and act on it before it ends: the signal test, the test with two runs on one output, and the FIFO test. Each is correct while snapleaf behaves. When snapleaf breaks, which is when a test has to speak, they tend to block instead of failing, and a blocked suite says nothing about what went wrong.

The FIFO test is the clearest case. It starts the run and then calls `read_file` on `out.fifo`. Opening a FIFO for reading normally blocks until some process opens it for writing. If the run exits first, for example because the command line is refused, no writer ever comes and the test sits in that open. The run's status and error text are already available, but the `finish` that would collect them comes after the read and is never reached.

The signal test has two faults of timing. Its polling condition returns false whenever `hidden(dir)` is empty, and it does not ask whether the run still exists. A run that dies at once has no temporary file to show, so every poll fails until `wait_for` gives up after two minutes. The other fault is at the end: after `kill(p.pid, row.sig)` it calls `finish`, which waits for the process without a limit. The run is meant to be blocked on `slow.jpg`, which no one writes, so a run that swallowed the signal would probably stay there for good.

The same test also spoils its own evidence in the row that ignores SIGHUP. It checks that the run survived by calling `waitpid` with `WNOHANG`. If the run did die, that call reaps it. The next `kill` then goes to a pid that the system may have given to another process, and the `waitpid` in `finish` finds no child. The status variable there starts at 0 and stays 0.

With values: suppose SIGHUP, which is signal 1, wrongly ends the run. Under the present lines the `waitpid` check fails as it should, but `r.status` is then 0, as if the run had ended well, while the test expects 128 + 15 = 143 for SIGTERM. What I want to read there is 129, the status of a process ended by SIGHUP. That requires a way to ask whether the run has ended without consuming the answer.

`waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. So `ended` asks with `WEXITED | WNOHANG | WNOWAIT` and looks at `si_pid`, which is 0 while the child is still going. I clear the structure first so that the test of `si_pid` does not depend on old stack contents. If `waitid` itself fails there is no such child, and `ended` returns true, because waiting for it would be pointless. As the process stays unreaped, its pid cannot be reused before `finish` collects it.

On top of that, `wait_while_running` polls a condition but stops as soon as the run has ended, and it returns false in that case even if the condition would hold by then. The signal test uses it for `blocked`. A run that fails at once now makes `EXPECT_TRUE(blocked)` fail after a poll or so. The later `kill` on an ended but unreaped process has no effect, and the status check then prints the run's real status and its error text.

`finish_in_time` puts the limit on the ending itself. It polls `ended` through `wait_for`; when the two minutes pass it adds a failure, sends SIGKILL, and only then calls `finish`, which can now return. I considered a `waitpid` loop with its own deadline, but that would repeat the status decoding of `finish` and the reading of the output files. I also considered `alarm` in the test process, but its default action would end the whole test program and take the remaining tests with it.

The FIFO needs something to happen while the run is going, because a writer whose pipe is full waits for a reader. `finish_in_time` therefore takes an optional action that it calls on every poll, and the FIFO test passes one that appends whatever `drain` reads. The order inside the poll matters. I ask `ended` first and read afterwards, so bytes written just before the exit are still collected in the last round. The other order could miss output written between the read and the question.

The read end has to be opened differently too. With `O_NONBLOCK` a FIFO opens for reading at once, with or without a writer, and having it open before the run starts means the run's own open for writing does not wait either. A read then gives 0 when there is no writer and an error when there is a writer but no data; `drain` stops at both and the next poll tries again. I add `O_CLOEXEC` so that the started program does not inherit the read end. I close the descriptor only after `finish_in_time` returns, because closing it earlier could hit a slow run with SIGPIPE.

For the good run, with `-q -o out.fifo a.jpg`, the outcome is the same as today: the document arrives whole in `document`, the status is 0, and the checks on the page size and on the folder stand as they are. For a run given `-o out.fifo` and no image, the present way of reading would block in the open. With the new lines, a poll sees that the run has ended, `document` is empty and `r.status` is 1.

That second input deserves a test of its own, because it shows that the FIFO tests no longer depend on a writer appearing. It expects status 1, the message "Error: no image files given." followed by the usage text, nothing on standard output, nothing in the FIFO, and a folder equal to its earlier snapshot. I choose the missing image rather than an unreadable one because this error concerns the command line alone, so it probably comes before the output is touched at all.

The test with two runs at once gets the same limit. Both runs aim at `old.pdf`, and if snapleaf ever began to take a lock on its output, a mistake there could leave each waiting for the other. Finishing them through `finish_in_time` turns that into a reported failure. While the first is being waited for, the second goes on by itself. Neither has its standard output in a pipe, so nothing needs draining. That is also why the comment on `finish_in_time` excludes runs started with `stdout_pipe`: `finish` drains their pipe only after the wait, and a long document would fill it first.

One cost remains: polling adds up to about one sleep interval to each of these waits, which is small beside starting a process. Two minutes is the allowance `wait_for` already makes for a slow run under valgrind, so I keep that limit instead of inventing a second one. The expectations on status, files and documents keep their values; the check on the ignored signal asks the same question through `ended`, without reaping the run.

@@ -112,6 +112,58 @@
     return false;
 }
 
+// Whether the run has ended. It is not reaped here: its pid stays its own,
+// and finish() still gets its status.
+bool ended(const snapleaf_test::Process &p)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child: nothing to wait for
+    return info.si_pid != 0;
+}
+
+// Polls until the condition holds of a run that is still going; false as
+// soon as the run has ended, and after wait_for's two minutes.
+bool wait_while_running(const snapleaf_test::Process &p, const std::function<bool()> &condition)
+{
+    bool over = false;
+    bool held = wait_for([&] {
+        over = ended(p);
+        return over || condition();
+    });
+    return held && !over;
+}
+
+// finish() for a run that a fault could keep from ending: one still going
+// after wait_for's two minutes fails the test and is killed. `meanwhile` is
+// called at every poll, the last time after the run's end. Not for a run
+// with stdout_pipe, whose pipe only finish() drains.
+folium_test::CommandResult finish_in_time(
+    snapleaf_test::Process &p, const std::function<void()> &meanwhile = [] {})
+{
+    bool in_time = wait_for([&] {
+        bool over = ended(p); // asked first, so the run's last bytes are still seen
+        meanwhile();
+        return over;
+    });
+    if (!in_time) {
+        ADD_FAILURE() << "the run did not end by itself and was killed";
+        kill(p.pid, SIGKILL);
+    }
+    return snapleaf_test::finish(p);
+}
+
+// What can be read now from a descriptor opened with O_NONBLOCK.
+std::string drain(int fd)
+{
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 struct Refusal {
     const char *name;
     std::string setup; // shell command run in the workspace first
@@ -318,7 +370,7 @@
         launch.ignored = row.ignored;
         snapleaf_test::Process p = snapleaf_test::start(launch);
         std::string stat_path = "/proc/" + std::to_string(p.pid) + "/stat";
-        bool blocked = wait_for([&] {
+        bool blocked = wait_while_running(p, [&] {
             if (hidden(dir).empty())
                 return false;
             std::string stat = folium_test::read_file(stat_path);
@@ -331,11 +383,10 @@
             // Ignored by the caller's choice, it leaves the run going.
             kill(p.pid, ignored);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            int status = 0;
-            EXPECT_EQ(waitpid(p.pid, &status, WNOHANG), 0) << "an ignored signal ended the run";
+            EXPECT_FALSE(ended(p)) << "an ignored signal ended the run";
         }
         kill(p.pid, row.sig);
-        folium_test::CommandResult r = snapleaf_test::finish(p);
+        folium_test::CommandResult r = finish_in_time(p);
         EXPECT_EQ(r.status, 128 + row.sig) << r.err;
         EXPECT_EQ(snapshot(dir), before);
     }
@@ -356,8 +407,8 @@
     }
     snapleaf_test::Process first = snapleaf_test::start(big);
     snapleaf_test::Process second = snapleaf_test::start(small);
-    folium_test::CommandResult r1 = snapleaf_test::finish(first);
-    folium_test::CommandResult r2 = snapleaf_test::finish(second);
+    folium_test::CommandResult r1 = finish_in_time(first);
+    folium_test::CommandResult r2 = finish_in_time(second);
     EXPECT_EQ(r1.status, 0) << r1.err;
     EXPECT_EQ(r2.status, 0) << r2.err;
 
@@ -567,9 +618,14 @@
     Launch launch;
     launch.cwd = dir;
     launch.args = {"-q", "-o", "out.fifo", "a.jpg"};
+    // Opened first and without waiting for a writer: a run that never opens
+    // the FIFO then fails the test instead of blocking it.
+    int fifo = open((dir + "/out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
     snapleaf_test::Process p = snapleaf_test::start(launch);
-    std::string document = folium_test::read_file(dir + "/out.fifo");
-    folium_test::CommandResult r = snapleaf_test::finish(p);
+    std::string document;
+    folium_test::CommandResult r = finish_in_time(p, [&] { document += drain(fifo); });
+    close(fifo);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string file = folium_test::temp_path("fifo.pdf");
     folium_test::write_file(file, document);
@@ -578,4 +634,27 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// A run that fails before the document is begun sends nothing to a FIFO,
+// and leaves it in place.
+TEST_F(OutputSafety, FifoOutputOfAFailedRun)
+{
+    std::string dir = workspace();
+    sh("mkfifo '" + dir + "/out.fifo'");
+    auto before = snapshot(dir);
+    int fifo = open((dir + "/out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    Launch launch;
+    launch.cwd = dir;
+    launch.args = {"-o", "out.fifo"};
+    snapleaf_test::Process p = snapleaf_test::start(launch);
+    std::string document;
+    folium_test::CommandResult r = finish_in_time(p, [&] { document += drain(fifo); });
+    close(fifo);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: no image files given.\n" + snapleaf_test::usage_text());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(document, "");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 } // namespace
